Three bundling tests check less than they claim. The stop test says every leaf record survives but looks for a single one, and it stops each step at most three times, although six raw tables lie below level 1. The rerun test bundles identical rows three times, so it cannot tell whether a set-aside copy comes from the previous run or an older one. The failed-merge test checks only two raw tables. Make these tests notice any lost record, cover each occurrence of a step, and prove that the copies hold the previous run's rows.

The tests around `bundleDataset` guard one promise above all: no record disappears, whether the run is killed, repeated or fails. Three of them assert that promise more weakly than their comments or names suggest. The program may well be correct today, so the fault I want to fix is in the tests' own logic. They would accept some states that they are supposed to reject.

The clearest case is the stop test. Its comment says that every leaf record is in a raw table or a whole bundle, but the loop counts only rows equal to K1, P2, L2 and then asks for `found` to be at least 1. The other three leaves, the three plots, the stem and the two level-1 rows are not looked for at that moment.

Take a stopped run that leaves the stem row K2, S1, 4.5 in no table that counts, while the L2 leaf is still in its raw table. Under the present lines `found` is 1 or more and the check passes. The plain run afterwards compares the bundles, so a permanent loss does surface there, but as a wrong final bundle and not as a fault of the stopped state. If the row stands only in a `.tmp` or `.~~~` file and the next run somehow recovers it, nothing fails at all.

The same test also limits `nth` to 3. `makeThreeLevels` writes six raw tables below level 1: two for PLOTS, one for STEMS and three for LEAVES. `kSourceMarked` is documented as the point where one source has been marked, so it probably occurs six times in a full run. Stops after the fourth, fifth and sixth mark are then never tried, and at least part of some branch's marking goes untested.

Raising the limit to 6 would work for this fixture, but it would tie the loop to a count that changes as soon as somebody adds a raw table. The test already knows when a step comes no more often, because `seen` stays below `nth`. So I let `nth` grow without a bound and leave the loop at that point. A run passes each step a finite number of times, so the loop ends.

That last pass deserves a check of its own. When `seen` is below `nth`, the hook has never returned true, so the run was not stopped and has to report 1. The present line simply continues and ignores the outcome, which means that a run failing before it reaches the step looks the same as a complete one. I check the result before leaving the loop, and the existing demand for at least one stop per step stays.

For the records themselves I want one helper, `expectNoRecordLost`. It collects the rows of every file except those ending in `.tmp` or `.~~~`, as the present loop does, and then looks for each row of `expectedBundles`. Using that map means the list of rows is not written a third time. In the stem example, the helper fails and prints both the missing row and the bundle it belongs to.

Searching a flat list of rows is sufficient here. Plots, stems and leaves all have three fields, but their last fields differ: sizes such as 10, the diameter 4.5, and leaf keys such as L1. A plot row therefore cannot stand in for a leaf row, and level-1 rows have only two fields. A row may appear more than once, for instance in a finished bundle and in sources not yet swept, and that is legitimate, so I test for presence and not for a count.

The rerun test has a different weakness. It calls `makeThreeLevels` three times with the same contents, then checks that there are four `.~~~` files, that the level-1 copy exists and that the PLOTS copy has three rows. The first and second runs produce identical PLOTS rows, so a copy that is never refreshed after the second run passes just as well as the right one. The contents of the other copies are not read at all.

To tell the runs apart, their data has to differ. I give `makeThreeLevels` and `expectedBundles` a text that is appended to the last field of each row, empty by default so that the other tests keep their rows. The last field is safe to vary, because it is never the key of an ancestor: it is SITE, SIZE, DBH or the leaf's own KEY_AAA. The longest value becomes five characters, such as hilla, which fits the field width of 8.

With the runs marked a, b and c, the bundles must hold the c rows and the copies must hold the b rows. For PLOTS the copy has to read K1 P1 10b, K1 P2 20b and K2 P1 30b. A stale copy from the first run holds 10a, 20a and 30a: it still has three rows, so it satisfies the present size check, but it fails the comparison. I compare the other three copies in the same way, with the level-1 copy read under its raw name.

I considered varying only the plot sizes, which would need a smaller change in the fixture. It would leave the TREES, STEMS and LEAVES copies just as indistinguishable as before, and level 1 is the one table whose copy follows a different naming rule. Marking every table costs little more and treats all four copies alike. I look the expected rows up with `at`, so that a mistyped name throws instead of silently comparing with an empty list.

The failed-merge test benefits from the same helper. After the K3 table with another layout spoils the merge, it now confirms only the level-1 table and the K1 plots. The header promises that a failed merge leaves every source as it was, so the K2 and K3 plot tables must still exist under their raw names as well. I check K3 by name only, because its rows are not part of the expected bundles, and the helper covers the records of the remaining tables.

`std::find` needs `<algorithm>`, which I include directly. What these tests pin down is then what their comments say: a stop at any occurrence leaves each record readable outside temporary files and copies, a rerun keeps exactly the previous run's rows aside, and a failed merge loses nothing. All of these expectations follow from the order of work documented in the bundling header, so I expect the program to meet them as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -107,27 +108,43 @@
   }
 
   // A three-level dataset: two level-1 records, plots below both, stems
-  // below one, leaves below two plots.
-  void makeThreeLevels() {
-    write(raw(1, "A____", "", "TREES"), {"KEY_A", "SITE"}, {{"K1", "hill"}, {"K2", "dale"}});
-    write(raw(2, "AA___", "K1", "PLOTS"), {"KEY_A", "KEY_AA", "SIZE"}, {{"K1", "P1", "10"}, {"K1", "P2", "20"}});
-    write(raw(2, "AA___", "K2", "PLOTS"), {"KEY_A", "KEY_AA", "SIZE"}, {{"K2", "P1", "30"}});
-    write(raw(2, "AB___", "K2", "STEMS"), {"KEY_A", "KEY_AB", "DBH"}, {{"K2", "S1", "4.5"}});
-    write(raw(3, "AAA__", "K1-P1", "LEAVES"), {"KEY_A", "KEY_AA", "KEY_AAA"}, {{"K1", "P1", "L1"}});
+  // below one, leaves below two plots. The last field of every row ends in
+  // mark, so that the rows of one run can be told from those of another.
+  void makeThreeLevels(const std::string& mark = {}) {
+    write(raw(1, "A____", "", "TREES"), {"KEY_A", "SITE"}, {{"K1", "hill" + mark}, {"K2", "dale" + mark}});
+    write(raw(2, "AA___", "K1", "PLOTS"), {"KEY_A", "KEY_AA", "SIZE"},
+          {{"K1", "P1", "10" + mark}, {"K1", "P2", "20" + mark}});
+    write(raw(2, "AA___", "K2", "PLOTS"), {"KEY_A", "KEY_AA", "SIZE"}, {{"K2", "P1", "30" + mark}});
+    write(raw(2, "AB___", "K2", "STEMS"), {"KEY_A", "KEY_AB", "DBH"}, {{"K2", "S1", "4.5" + mark}});
+    write(raw(3, "AAA__", "K1-P1", "LEAVES"), {"KEY_A", "KEY_AA", "KEY_AAA"}, {{"K1", "P1", "L1" + mark}});
     write(raw(3, "AAA__", "K1-P2", "LEAVES"), {"KEY_A", "KEY_AA", "KEY_AAA"},
-          {{"K1", "P2", "L1"}, {"K1", "P2", "L2"}});
-    write(raw(3, "AAA__", "K2-P1", "LEAVES"), {"KEY_A", "KEY_AA", "KEY_AAA"}, {{"K2", "P1", "L9"}});
+          {{"K1", "P2", "L1" + mark}, {"K1", "P2", "L2" + mark}});
+    write(raw(3, "AAA__", "K2-P1", "LEAVES"), {"KEY_A", "KEY_AA", "KEY_AAA"}, {{"K2", "P1", "L9" + mark}});
   }
   // Each bundle holds its branch's rows grouped by parent key and then in record order; for
-  // example PLOTS holds K1's P1 and P2 before K2's P1.
-  std::map<std::string, Rows> expectedBundles() {
+  // example PLOTS holds K1's P1 and P2 before K2's P1. mark is the one given to makeThreeLevels.
+  std::map<std::string, Rows> expectedBundles(const std::string& mark = {}) {
     return {
-        {bundle(1, "A____", "TREES"), {{"K1", "hill"}, {"K2", "dale"}}},
-        {bundle(2, "AA___", "PLOTS"), {{"K1", "P1", "10"}, {"K1", "P2", "20"}, {"K2", "P1", "30"}}},
-        {bundle(2, "AB___", "STEMS"), {{"K2", "S1", "4.5"}}},
+        {bundle(1, "A____", "TREES"), {{"K1", "hill" + mark}, {"K2", "dale" + mark}}},
+        {bundle(2, "AA___", "PLOTS"),
+         {{"K1", "P1", "10" + mark}, {"K1", "P2", "20" + mark}, {"K2", "P1", "30" + mark}}},
+        {bundle(2, "AB___", "STEMS"), {{"K2", "S1", "4.5" + mark}}},
         {bundle(3, "AAA__", "LEAVES"),
-         {{"K1", "P1", "L1"}, {"K1", "P2", "L1"}, {"K1", "P2", "L2"}, {"K2", "P1", "L9"}}},
+         {{"K1", "P1", "L1" + mark}, {"K1", "P2", "L1" + mark}, {"K1", "P2", "L2" + mark}, {"K2", "P1", "L9" + mark}}},
     };
+  }
+  // Every record of makeThreeLevels has to be in a raw table (marked or not) or a whole bundle;
+  // temporary bundles and copies set aside do not count.
+  void expectNoRecordLost() {
+    Rows kept;
+    for (const auto& n : files("*")) {
+      if (n.ends_with(".tmp") || n.ends_with(".~~~")) continue;
+      for (const auto& row : read(n)) kept.push_back(row);
+    }
+    for (const auto& [name, rows] : expectedBundles())
+      for (const auto& row : rows)
+        EXPECT_TRUE(std::find(kept.begin(), kept.end(), row) != kept.end())
+            << testing::PrintToString(row) << " of " << name << " is in no table";
   }
   // The hook is empty by default, so the run is never stopped.
   exchange::BundleOutcome run(exchange::BundleStopHook hook = {}) {
@@ -174,30 +191,34 @@
   EXPECT_TRUE(files("*.tmp").empty());
 }
 
-// Three runs over fresh raw tables end with exactly four .~~~ copies, one of them the level-1
-// table under its raw name; the PLOTS copy holds the three rows of the run before.
+// Three runs over raw tables with different rows end with exactly four .~~~ copies, one of them
+// the level-1 table under its raw name. The bundles hold the rows of the third run and the copies
+// those of the second, so a copy left over from the first run is noticed.
 TEST_F(BundleTest, BundlingAgainReplacesTheBundlesAndKeepsOneCopyAside) {
-  makeThreeLevels();
-  ASSERT_EQ(run().result, 1);
-  makeThreeLevels();
-  ASSERT_EQ(run().result, 1);
-  makeThreeLevels();
-  ASSERT_EQ(run().result, 1);
-  for (const auto& [name, rows] : expectedBundles()) EXPECT_EQ(read(name), rows) << name;
+  for (const char* mark : {"a", "b", "c"}) {
+    makeThreeLevels(mark);
+    ASSERT_EQ(run().result, 1) << mark;
+  }
+  for (const auto& [name, rows] : expectedBundles("c")) EXPECT_EQ(read(name), rows) << name;
   EXPECT_EQ(files("*.~~~").size(), 4u);
   EXPECT_TRUE(exists(raw(1, "A____", "", "TREES", "~~~")));
-  EXPECT_EQ(read(bundle(2, "AA___", "PLOTS", "~~~")).size(), 3u);
-}
-
-// For each step the hook stops the run at the step's first, second and third occurrence. A stopped
-// run must report 0, keep the K1/P2/L2 leaf record in some table that is not .tmp or .~~~, and a
-// plain run after it must produce the expected bundles.
+  const auto before = expectedBundles("b");
+  EXPECT_EQ(read(raw(1, "A____", "", "TREES", "~~~")), before.at(bundle(1, "A____", "TREES")));
+  EXPECT_EQ(read(bundle(2, "AA___", "PLOTS", "~~~")), before.at(bundle(2, "AA___", "PLOTS")));
+  EXPECT_EQ(read(bundle(2, "AB___", "STEMS", "~~~")), before.at(bundle(2, "AB___", "STEMS")));
+  EXPECT_EQ(read(bundle(3, "AAA__", "LEAVES", "~~~")), before.at(bundle(3, "AAA__", "LEAVES")));
+}
+
+// For each step the hook stops the run at the step's first occurrence, then at its second, and so
+// on until a run passes the step less often than that. A stopped run must report 0 and keep every
+// record in some table that is not .tmp or .~~~, and a plain run after it must produce the
+// expected bundles.
 TEST_F(BundleTest, ARunStoppedAtAnyStepLosesNothingAndTheNextRunCompletes) {
   using exchange::BundleStep;
   for (BundleStep step : {BundleStep::kBranchBuilt, BundleStep::kBranchSetAside, BundleStep::kBranchRenamed,
                           BundleStep::kSourceMarked, BundleStep::kLevel1Renamed}) {
     int stops = 0;
-    for (int nth = 1; nth <= 3; ++nth) {
+    for (int nth = 1;; ++nth) {
       SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << " time " << nth);
       // The folder is emptied for each case, so files left by one stopped run cannot satisfy the
       // checks of the next.
@@ -205,18 +226,13 @@
       makeThreeLevels();
       int seen = 0;
       auto out = run([&](BundleStep s) { return s == step && ++seen == nth; });
-      if (seen < nth) continue;  // the run never got there
+      if (seen < nth) {  // the step comes no more often, so this run was not stopped
+        EXPECT_EQ(out.result, 1);
+        break;
+      }
       ++stops;
       EXPECT_EQ(out.result, 0);
-
-      // Every leaf record is in a raw table (marked or not) or a whole bundle.
-      int found = 0;
-      for (const auto& n : files("*")) {
-        if (n.ends_with(".tmp") || n.ends_with(".~~~")) continue;
-        for (const auto& row : read(n))
-          if (row.size() == 3 && row[0] == "K1" && row[1] == "P2" && row[2] == "L2") ++found;
-      }
-      EXPECT_GE(found, 1);
+      expectNoRecordLost();
 
       ASSERT_EQ(run().result, 1);
       for (const auto& [name, rows] : expectedBundles()) EXPECT_EQ(read(name), rows) << name;
@@ -263,6 +279,9 @@
   EXPECT_EQ(out.messages.front().text, "!!bundle_files  ");
   EXPECT_TRUE(exists(raw(1, "A____", "", "TREES")));
   EXPECT_TRUE(exists(raw(2, "AA___", "K1", "PLOTS")));
+  EXPECT_TRUE(exists(raw(2, "AA___", "K2", "PLOTS")));
+  EXPECT_TRUE(exists(raw(2, "AA___", "K3", "PLOTS")));
+  expectNoRecordLost();
   EXPECT_FALSE(exists(bundle(2, "AA___", "PLOTS")));
   EXPECT_TRUE(files("*.tmp").empty());
 }
